Several monster save tests look up records with hand-written index loops. Some start from -1 markers, some fold a flag over the records, and one nests a loop that skips and then breaks. The reader has to simulate each loop to learn a simple fact, such as which record comes first or whether a graphics entry is shared. Please make these lookups state what they search for, and have a search that finds nothing stop the test before its result is used. The same records must be picked, and what the tests verify about saving must stay as strict.

The tests keep asking two questions about the records of a set: which record is the first to satisfy some condition, and whether a graphics entry is shown by more than one record. Each test answers with its own loop, and no two loops have the same shape. The sharing check after a reload uses a nested loop with `continue` and `break`, the mold area test folds a `bool alone` with `&=`, the mold deletion test starts three integers at -1, and the unreferenced entry test folds a `bool sharedWithOthers` with `|=`.

None of these loops is wrong, but the intent is buried. In the sharing check, the `break` after the expectation is what limits the comparison to the first earlier record with the same loaded entry. A reader who misses it thinks all pairs are compared. In the mold deletion test, one loop stops through `victim < 0` in its condition, while the next runs to the end and guards each assignment with `smallRecord < 0` or `largeRecord < 0`. Those are two ways of writing "first match" a few lines apart.

The mold deletion test also has an ordering problem. The second loop compares `r.moldIndex > victim` before anything has established that `victim` was found. If no suitable small mold existed, `victim` would still be -1, and the comparison would accept any small record with a non-negative mold index. `ASSERT_GE(victim, 0)` does catch that, but only after a meaningless search has run. I want each search followed by its own assertion, so that the next one starts from a known value.

The standard library already has the right vocabulary. `<algorithm>` is included, and `std::find_if` says "first match" by name. I put it behind a small template, `firstRecordWhere`, which returns an index rather than an iterator, because the tests use indices to compare records across two sets and to pass record numbers to calls such as `newMonsterImage`. When there is no match it returns the distance to the end, which is `kRecordCount`, since a set is built with that many records.

Searching by graphics entry happens in two tests, so it gets a short companion, `firstRecordOfEntry`, built on the first helper. I considered a helper for every condition, but the searches for a small or large record occur once each and read well as lambdas at the point of use. I also considered the `std::ranges` algorithms with a projection on `entryIndex`. They would be slightly shorter, but the classic algorithms express the same thing and ask less of the standard library the tests build against.

For the sharing check, the new loop takes each record's entry in `loaded`, finds the first record that showed it, and expects both records to have equal entries in `set`. Suppose the first three records load with entries 3, 5 and 3. At `i` equal to 2, the present inner loop skips `j` equal to 0 only if the entries differ; they are equal, so it compares records 2 and 0 and breaks. The new loop gets `first` equal to 0 and compares the same two records. At `i` equal to 1, the present loop compares nothing, while the new one gets `first` equal to 1 and compares the record with itself, which always holds.

Because record `i` itself matches, `first` is never greater than `i` and never reaches `kRecordCount`, so indexing `set.records` with it is safe without another assertion. The loop can therefore start at 0, where it compares record 0 with itself. The failure message still gives both record numbers, so a broken pair is as easy to identify as before.

In the mold area test, `alone` is false exactly when some `j` below `i` has the entry of record `i`. That is the same as saying that the first record on this entry lies below `i`. With entries 4, 4 and 9, record 1 gets first index 0, which is below 1, so it takes a new image; record 2 gets first index 2, which is not below 2, so it keeps its entry. The set changes as the loop advances, so the search has to run on the current `set` inside the loop, as the flag computation does now, and not on a copy taken beforehand.

In the mold deletion test, the search for the mold to free becomes a search for a record, `victimRecord`, whose small mold differs from `oneCell`. The mold index is read from that record once the assertion has passed. Say records 0 and 1 are large, record 2 is small on the one-cell mold and record 3 is small on mold 6 with another shape. Both versions then settle on mold 6, and the later small record is the first one with a mold index above 6. The large record is 0 in both.

The failure value changes from -1 to `kRecordCount`, so the assertions must change from `ASSERT_GE(x, 0)` to `ASSERT_LT(x, kRecordCount)`. Leaving the old form would be a real trap: `kRecordCount` is non-negative, so a failed search would pass and the test would index past the last record. They stay `ASSERT` rather than `EXPECT` for the same reason, because the following lines index `set.records` with the result.

For the unreferenced entry test, a first index is not enough, because the question is whether anyone other than record 5 uses the entry. I count the records on `orphan` with `std::count_if`. Record 5 is always one of them, since `orphan` is read from it, so a count above 1 means that the entry is shared. A count of 1 gives false, as the present fold does, and a count of 2 gives true. The count has to be taken before `newMonsterImage` moves record 5 to a fresh entry, which is where the present loop stands as well.

These tests are their own check, so no separate test of the helpers is needed. What has to stay pinned down is that records sharing graphics still share them after a save, that each record in the mold area test ends up with its own entry, and that the freed mold shifts the later small record down by one. All of those expectations keep their meaning, because the searches pick the same records as before.

@@ -50,6 +50,20 @@
     EXPECT_EQ(a.monsterPalettes, b.monsterPalettes);
 }
 
+// The index of the first record that `matches` accepts; kRecordCount when
+// there is none.
+template <typename Predicate>
+int firstRecordWhere(const MonsterGraphicsSet& set, Predicate matches) {
+    const auto found = std::find_if(set.records.begin(), set.records.end(), matches);
+    return static_cast<int>(found - set.records.begin());
+}
+
+// The index of the first record that shows the graphics entry; kRecordCount
+// when no record does.
+int firstRecordOfEntry(const MonsterGraphicsSet& set, int entry) {
+    return firstRecordWhere(set, [&](const MonsterRecord& r) { return r.entryIndex == entry; });
+}
+
 TEST_F(MonsterSave, SaveAndReloadKeepsEveryRecord) {
     const MonsterGraphicsSet loaded = set;
     ASSERT_EQ(saveMonsterSet(set, path), MonsterSaveResult::Saved);
@@ -58,13 +72,11 @@
     MonsterGraphicsSet fresh;
     ASSERT_EQ(loadMonsterGraphics(fresh, path), RomLoadResult::Loaded);
     EXPECT_EQ(fresh, set);
-    // Records that shared graphics still do.
-    for (int i = 1; i < kRecordCount; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (loaded.records[i].entryIndex != loaded.records[j].entryIndex) continue;
-            EXPECT_EQ(set.records[i].entryIndex, set.records[j].entryIndex) << i << "," << j;
-            break;
-        }
+    // Records that shared graphics still do: each is on the entry of the first
+    // record it shared with (itself, when it is that first one).
+    for (int i = 0; i < kRecordCount; ++i) {
+        const int first = firstRecordOfEntry(loaded, loaded.records[i].entryIndex);
+        EXPECT_EQ(set.records[i].entryIndex, set.records[first].entryIndex) << i << "," << first;
     }
 }
 
@@ -181,10 +193,8 @@
     // Every record gets its own entry and a 128x128 picture; 160 different
     // molds fill the mold area exactly.
     for (int i = 0; i < kRecordCount; ++i) {
-        bool alone = true;
-        for (int j = 0; j < i; ++j)
-            alone &= set.records[j].entryIndex != set.records[i].entryIndex;
-        if (!alone) {
+        // An earlier record already has this entry: take a fresh one.
+        if (firstRecordOfEntry(set, set.records[i].entryIndex) < i) {
             ASSERT_TRUE(newMonsterImage(set, i)) << i;
         }
         // A size change starts the mold afresh: no blank cell of the old one stays.
@@ -239,19 +249,17 @@
         mold[0] = 1;
         return mold;
     }();
-    int victim = -1, smallRecord = -1, largeRecord = -1;
-    for (int i = 0; i < kRecordCount && victim < 0; ++i) {
-        const MonsterRecord& r = set.records[i];
-        if (!r.large && set.smallMolds[r.moldIndex] != oneCell) victim = r.moldIndex;
-    }
-    for (int i = 0; i < kRecordCount; ++i) {
-        const MonsterRecord& r = set.records[i];
-        if (!r.large && r.moldIndex > victim && smallRecord < 0) smallRecord = i;
-        if (r.large && largeRecord < 0) largeRecord = i;
-    }
-    ASSERT_GE(victim, 0);
-    ASSERT_GE(smallRecord, 0);
-    ASSERT_GE(largeRecord, 0);
+    const int victimRecord = firstRecordWhere(set, [&](const MonsterRecord& r) {
+        return !r.large && set.smallMolds[r.moldIndex] != oneCell;
+    });
+    ASSERT_LT(victimRecord, kRecordCount);
+    const int victim = set.records[victimRecord].moldIndex;
+    const int smallRecord = firstRecordWhere(
+        set, [&](const MonsterRecord& r) { return !r.large && r.moldIndex > victim; });
+    ASSERT_LT(smallRecord, kRecordCount);
+    const int largeRecord =
+        firstRecordWhere(set, [](const MonsterRecord& r) { return r.large; });
+    ASSERT_LT(largeRecord, kRecordCount);
     const int smallMold = set.records[smallRecord].moldIndex;
     const int largeMold = set.records[largeRecord].moldIndex;
     const Mold kept = set.smallMolds[smallMold];
@@ -277,9 +285,11 @@
 TEST_F(MonsterSave, UnreferencedEntriesCountUntilTheCleanUp) {
     const int before = usedGraphicsBytes(set);
     const int orphan = set.records[5].entryIndex;
-    bool sharedWithOthers = false;
-    for (int i = 0; i < kRecordCount; ++i)
-        sharedWithOthers |= i != 5 && set.records[i].entryIndex == orphan;
+    // Record 5 is one of the entry's users; any more make it a shared one.
+    const auto users =
+        std::count_if(set.records.begin(), set.records.end(),
+                      [&](const MonsterRecord& r) { return r.entryIndex == orphan; });
+    const bool sharedWithOthers = users > 1;
     ASSERT_TRUE(newMonsterImage(set, 5));
     const int blank = tileByteCount(set.records[5].depth);
     EXPECT_EQ(usedGraphicsBytes(set), before + blank);
